When a beam or cantilever has no species, width or depth, the beam ratio calculation stops for that member and warns that its section or species is not set. The warning gives the member's place but not which of the three values is missing, so the user has to open the member and compare every field. Make the warning also say, next to the member's place, which of species (樹種), width (幅) and depth (せい) are unset, naming all of them when several are missing. The opening sentence, the advice on where to set the section and the result of -1 should stay as they are.

The check before the ratio calculation multiplies the three whole numbers in `base` together, as `base.B / 10.0 * base.D / 10.0 * base.species`, and compares the product with 0. That is a compact way to ask whether any of species, width and depth is 0, and it answers that question correctly. It also discards the detail of which factor was 0. The warning raised under it can therefore only use the general sentence that the section or the species is not set, followed by `MemberPlaceName` and the mend text for a beam or a cantilever.

Two inputs show the loss. A beam with species 3, width 105 and depth 0 gives a product of 0. So does a beam with species 0, width 0 and depth 240. Apart from the member's place, both produce the same text today, although the first lacks one value and the second lacks two. With the new lines the place of the first beam is followed by " 未設定: せい", and the place of the second by " 未設定: 樹種・幅". The user then knows what to enter before opening the member.

I look at each value separately in a small helper in the unnamed namespace, `UnsetSectionParts`, which takes the row and returns the names of the values that are 0, joined by "・". An empty result means that the section is complete, so the same call serves as the condition and as the source of the text. Keeping the product as the condition and working out the names afterwards would express one rule twice, and the two could drift apart later.

The set of members that get the warning must not move. All three fields are `int16_t`, so the smallest size a product of nonzero values can have is 1 / 10 * 1 / 10 * 1, about 0.01, which is far from 0 in double. The product is therefore 0 exactly when at least one field is 0, which is what the helper tests. A negative value counts as set under both forms. The fields come from `CInt`, so a stored width of 0.4 becomes 0 and is treated as missing today; the new text calls it unset as well, which is consistent with the number the calculation would use.

I considered replacing the opening sentence with three specific ones, one per value. That would need a combination for each case where several values are missing, and it would change a sentence that users know and that other code or tests may look for. I also considered a separate line for the missing values. Placing them at the end of the member's line is better, because the values belong to that member, the finding keeps its number of lines, and the mend text still closes it.

The order of the names is fixed as species, width, depth, the same order in which the fields are read from the record. With all three missing the text reads "樹種・幅・せい". The wording is the same for a beam and a cantilever, since both have the same three values, while the mend text still differs by `canti` as it does now.

For callers the result stays -1, and the level and name passed as the subject of the finding are unchanged. The printed list returns as soon as the row count is 0 or less, so its flow is not affected. The one thing that changes is the text of the finding. A test that compares the whole text literally would have to be checked, while one that searches for the opening sentence or for the mend text alone still finds it.

A test should pin down a beam lacking only the depth, one lacking species and width, and one lacking all three, and compare the names and their order. A cantilever without species should show the same wording together with its own mend text. A beam with all three values set should still get its rows and raise no such warning, which guards the condition itself. Each failing case should also assert the -1, so that the clearer text never comes with a different outcome.

@@ -52,6 +52,22 @@
 // without spans becomes a sill row instead of being left out of the list.
 bool MixedWoodSecondFloor(int16_t level) {
     return level == 2 && gModel.MixStructureKind != 0 && gModel.Mix2FlorKind == 1;
+}
+
+// Names the values of the row's section that are 0, which is how an unset one reads: species,
+// width and depth, in that order and joined by "・". Empty when all three are set, so the result
+// serves both as the test and as the text of the warning.
+std::string UnsetSectionParts(const GirdRatioRow& row) {
+    std::string parts;
+    const auto check = [&parts](int16_t value, const char* name) {
+        if (value != 0) return;
+        if (!parts.empty()) parts += "・";
+        parts += name;
+    };
+    check(row.species, "樹種");
+    check(row.B, "幅");
+    check(row.D, "せい");
+    return parts;
 }
 
 }  // namespace
@@ -255,6 +271,8 @@
 // Builds the rows in three stages: the texts and section shared by all spans, the span list, then
 // loads and checks span by span. The beam object carries state from call to call, so the order of
 // the calls on it inside the span loop matters.
+// A member with spans but without species, width or depth gets no rows: the warning names the
+// values it lacks, and the result is -1.
 int16_t GirdRatioRows(VQBeam& beam, int16_t level, int32_t number, int16_t canti,
                       std::vector<GirdRatioRow>& rows) {
     rows.clear();
@@ -316,12 +334,14 @@
     base.species = static_cast<int16_t>(CInt(m.p1));
     base.B = static_cast<int16_t>(CInt(m.p2));
     base.D = static_cast<int16_t>(CInt(m.p3));
-    // The product is 0 as soon as species, width or depth is 0, so one test covers all three.
-    if (base.B / 10.0 * base.D / 10.0 * base.species == 0) {
-        // The member by its place, and where its section is set.
+    // Each value is looked at by itself, so that the warning can tell which of them is missing. A
+    // stored value that CInt rounds to 0 counts as missing too.
+    const std::string unset = UnsetSectionParts(base);
+    if (!unset.empty()) {
+        // The member by its place with the values it lacks, and where its section is set.
         const int16_t k = canti != 0 ? kind::kCgrd : kind::kGird;
         ErrNgMended(home::kBeamRatios, "梁検定比算定で 断面または樹種が設定されていない部材がある。",
-                    "  " + MemberPlaceName(k, level, number) + "\r\n" +
+                    "  " + MemberPlaceName(k, level, number) + " 未設定: " + unset + "\r\n" +
                         (canti != 0 ? mend::kCantiSection : mend::kBeamSection),
                     {level, base.name});
         return -1;
